Building the two per-texel point lists of a face gets slow on detailed faces. Each texel centre is tested from scratch against the edges of the outline and then of the holes, although all centres in a row share the same v and most of that work repeats identically. A floor with many standing footprints on a fine grid pays for texels times edges. Make deciding whether a centre is on the face, and which hole holds it, much cheaper per texel. The returned points, inside marks and order must stay exactly as they are today.

Both `samples` and `dilated` ask the same question for each texel: is this centre inside the outline, and is it in a hole? Today the answer comes from `geom::inside_even_odd`, called once for the outline and once per hole until a hole matches. Each call goes over all the edges of its ring, so the cost of classifying a face is roughly the number of texels times the number of edges. Texels outside every hole, usually the majority, pay the full price because no hole stops the search early.

The waste is in the structure of the loops. The outer loop fixes j, and `centre` computes y from j alone, so a whole row shares one v. The even-odd rule first asks whether an edge straddles v, and then compares the point's u with the u at which the edge crosses v. Both the straddling test and the crossing position depend only on the edge and the row. Only the final comparison depends on the texel.

So I compute the crossings once per row and keep them sorted. For a texel, the rule toggles once for each crossing with u strictly less than the crossing, which means the centre is inside exactly when the number of crossings to its right is odd. `std::upper_bound` on the sorted values finds the first crossing greater than u, and the distance from there to the end is that number. The per-edge work moves from the inner loop to the outer loop.

Take a horizontal 4 m by 3 m floor at base 0.1, which has 40 by 30, or 1200, texels. Suppose it has a four-edge outline and five rectangular footprints, which makes 24 edges. At present, classifying it visits up to 28,800 edges. With the crossings prepared per row it visits 24 edges for each of 30 rows, which is 720, plus a short search per texel. The header sets the cap for one map at 1,500,000 texels, so at the upper end the difference is between multiplying the edges by texels and multiplying them by rows.

The results must not move, not even in the last bit, because the inside marks and positions feed the light calculation. The contract of `inside_even_odd` spells out its formula, with edges taken from p_j to p_i where j = i − 1. I use the same formula with the same end point as the base. Walking an edge the other way round would be equal on paper but could round differently, and a centre very near a slanted edge could then change sides. That is why the helper pairs each point with its predecessor and not with its successor.

Here is a concrete case. An L-shaped horizontal outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with base 0.5 gives a 4 by 4 grid with 0.5 m cells. Row 3 has v = 1.75. Today the centre (1.25, 1.75) is checked against six edges, is found outside, and `samples` returns (1, 1.75) marked not inside. With the row approach, the crossings for that row are 0 and 1. Neither lies to the right of 1.25, so the count is zero, the centre is outside, and the sample is the same (1, 1.75). The neighbour at u = 0.75 has one crossing to its right, so it is inside, as it is now.

For the same centre `dilated` also keeps its answer. The nearest ring point is (1, 1.75), the direction from the centre is (−0.25, 0), and the push of 0.001 ends at about (0.999, 1.75). The code from the zero-distance test onwards does not change, because it only sees the centre and the nearest point.

Equality needs care. The rule says u < crossing, so a centre exactly on a crossing does not count it. `std::upper_bound` skips values equal to u, which matches; `std::lower_bound` would count them and would flip centres that fall on an edge. Rings passing through a row with coincident crossings are also fine, since duplicates stay in the list and each contributes its own toggle.

Not-a-number values are the other trap. In the present rule a crossing that computes to NaN never satisfies u < crossing, so it never toggles. Sorting a range that contains NaN has undefined behaviour, so I leave such crossings out before sorting, which gives the same parity. If u itself is NaN, every comparison is false, the search returns the end, and the centre counts as outside, as it does today.

I considered a cursor that advances along the sorted crossings as k grows, which would avoid even the binary search. It relies on u never decreasing along a row. That is true for grids from `direct` and `coarse`, but `TexelGrid` is an open struct whose `cell` anybody can set. A stateless search gives the right answer for any u in any order, and the lists are short, so the saving does not justify the extra assumption.

Another option is `Face::contains`, which has a fast path for rectangular outlines. It does not fit here: it merges outline and holes into one answer, whereas `samples` treats a centre outside the outline differently from one in a hole, and `dilated` needs to know which hole it is. It would also leave the cost per hole edge in place for the floors that suffer most.

Hole order matters for `dilated`. The first hole that holds the centre provides the ring for the nearest-point search, even when the centre lies outside the outline. I therefore cut the holes in face order and return the first match. Holes that a row does not cross are dropped from that row's list, because zero crossings can never make an odd count. In `samples` the same lookup only needs to say whether there is a match.

The crossings of all rings go into one vector, with an index range for each ring, and both vectors are cleared but not freed between rows. Ranges are stored as indices because the vector can reallocate while later rings are being cut. The per-face helper lives in the anonymous namespace, so nothing in the header changes and the callers in `indirect.cpp` and the bench compile as before. The helper that only answered the hole question is then no longer needed. `nearest_on_ring` still walks a whole ring for centres off the face, which is a separate cost that I leave alone because its tie-breaking is part of its contract.

Tests should pin equivalence. For outlines with slanted edges, reflex corners and overlapping holes, each entry of `samples` should match what `inside_even_odd` says for its centre, and each entry of `dilated` should use the first matching hole. It is worth including a grid whose centres fall exactly on a vertex height and on a vertical edge, a hole reaching beyond the outline, and a face with no holes. The existing expectation for the L-shaped case, where the centre (1.25, 1.75) maps to (1, 1.75), already covers the simplest path.

@@ -3,12 +3,14 @@
  * point where light can be evaluated. One routine does the sizing for both the fine and the coarse
  * grid, and the texel count uses the same axis rule, so a count can be checked without building a
  * grid. The two point lists walk the texels in the same row order but treat centres off the face
- * differently.
+ * differently. Both cut the face's rings once per row and place each centre among the crossings, so
+ * the edges are visited per row and not per texel.
  */
 #include "maps/grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace oreth::maps {
@@ -22,6 +24,14 @@
 struct Box {
     P2 lo;
     P2 hi;
+};
+
+// Where one ring crosses a row of texel centres: the range [first, last) of the crossings kept by
+// RowCuts. Indices, because the crossings may move in memory while later rings are cut.
+struct RingCut {
+    const std::vector<P2>* ring = nullptr;
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 // Holes are ignored. An empty outline leaves the box inverted with infinite ends, so callers need
@@ -70,11 +80,63 @@
     return g;
 }
 
-bool in_holes(const room::Face& face, P2 c) noexcept {
-    for (const auto& hole : face.holes)
-        if (geom::inside_even_odd(hole, c.x, c.y)) return true;
-    return false;
-}
+// The rings of one face cut along one row of texel centres. All centres of a row share v, so which
+// edges cross the row, and at which u, is settled once; a centre then only needs the number of
+// crossings to its right. The answers are those of geom::inside_even_odd at the same point.
+class RowCuts {
+public:
+    explicit RowCuts(const room::Face& face) noexcept : face_(face) {}
+
+    // Cuts the outline and the holes along the row at `v`, replacing the previous row.
+    void move_to(double v) {
+        us_.clear();
+        holes_.clear();
+        outline_ = cut(face_.outline, v);
+        for (const auto& hole : face_.holes) {
+            const RingCut c = cut(hole, v);
+            // A hole without crossings holds no point of the row.
+            if (c.first != c.last) holes_.push_back(c);
+        }
+    }
+
+    bool in_outline(double u) const noexcept { return holds(outline_, u); }
+
+    // The first hole in face order that holds the row's point at `u`, or null.
+    const std::vector<P2>* hole_at(double u) const noexcept {
+        for (const RingCut& c : holes_)
+            if (holds(c, u)) return c.ring;
+        return nullptr;
+    }
+
+private:
+    RingCut cut(const std::vector<P2>& ring, double v) {
+        const std::size_t first = us_.size();
+        const std::size_t n = ring.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            // Each edge is taken from its end point back to the point before it, as
+            // inside_even_odd does; the other direction could round to another crossing.
+            const P2 a = ring[i];
+            const P2 b = ring[i == 0 ? n - 1 : i - 1];
+            if ((v < a.y) == (v < b.y)) continue;
+            const double u = a.x + (v - a.y) * (b.x - a.x) / (b.y - a.y);
+            // No point lies left of a NaN crossing, and sorting one is undefined.
+            if (!std::isnan(u)) us_.push_back(u);
+        }
+        std::sort(us_.data() + first, us_.data() + us_.size());
+        return {&ring, first, us_.size()};
+    }
+
+    // Odd number of crossings strictly greater than `u`; a point on a crossing does not count it.
+    bool holds(const RingCut& c, double u) const noexcept {
+        const double* const last = us_.data() + c.last;
+        return (last - std::upper_bound(us_.data() + c.first, last, u)) % 2 != 0;
+    }
+
+    const room::Face& face_;
+    std::vector<double> us_;  // crossings of all rings, ascending within each ring's range
+    RingCut outline_;
+    std::vector<RingCut> holes_;  // only the holes that the row crosses, in face order
+};
 
 }  // namespace
 
@@ -94,13 +156,15 @@
 }
 
 std::vector<Sample> TexelGrid::samples(const room::Face& face) const {
+    RowCuts row(face);
     std::vector<Sample> out;
     out.reserve(size());
     for (std::uint64_t j = 0; j < nv; ++j) {
+        row.move_to(centre(0, j).y);
         for (std::uint64_t k = 0; k < nu; ++k) {
             const P2 c = centre(k, j);
-            if (geom::inside_even_odd(face.outline, c.x, c.y)) {
-                out.push_back({c.x, c.y, !in_holes(face, c)});
+            if (row.in_outline(c.x)) {
+                out.push_back({c.x, c.y, row.hole_at(c.x) == nullptr});
             } else {
                 const P2 q = grid::nearest_on_ring(face.outline, c);
                 out.push_back({q.x, q.y, false});
@@ -111,28 +175,21 @@
 }
 
 std::vector<P2> TexelGrid::dilated(const room::Face& face) const {
+    RowCuts row(face);
     std::vector<P2> out;
     out.reserve(size());
     for (std::uint64_t j = 0; j < nv; ++j) {
+        row.move_to(centre(0, j).y);
         for (std::uint64_t k = 0; k < nu; ++k) {
             const P2 c = centre(k, j);
-            const bool in_outline = geom::inside_even_odd(face.outline, c.x, c.y);
-            const std::vector<P2>* ring = &face.outline;
-            bool in_hole = false;
             // Holes are searched even when the centre is outside the outline, so a hole containing
             // it decides the ring.
-            for (const auto& hole : face.holes) {
-                if (geom::inside_even_odd(hole, c.x, c.y)) {
-                    ring = &hole;
-                    in_hole = true;
-                    break;
-                }
-            }
-            if (in_outline && !in_hole) {
+            const std::vector<P2>* const hole = row.hole_at(c.x);
+            if (hole == nullptr && row.in_outline(c.x)) {
                 out.push_back(c);
                 continue;
             }
-            P2 q = grid::nearest_on_ring(*ring, c);
+            P2 q = grid::nearest_on_ring(hole != nullptr ? *hole : face.outline, c);
             // A centre already on the ring has no direction to move in; skipping it avoids
             // dividing by zero.
             if (q.x != c.x || q.y != c.y) {
